The worksheet command tests can pass although a command never asks its question. A prepared dialog answer that is never used, an unexpected dialog and a leftover text answer all go unnoticed, and the cancelled column width case changes nothing in the dialog before cancelling. Make these situations fail the test. Also cover cancelling more thoroughly: the name prompts for adding and renaming a sheet, the question before deleting one, and the size and protection dialogs should leave the workbook and its undo and redo steps as they were, because users rely on cancel being harmless.

The fixture answers dialogs through AnswerDialog, which installs a handler in form_->ExecDialog, and answers text prompts from the answers_ queue. Both are passive. They respond if a command asks, but they keep no record of whether it did. That suits tests that expect a visible change, because a command that asks nothing also changes nothing and the value check then fails. It does not suit tests that expect no change.

The cancelled column width case shows this weakness. Its callback is `[](TColWidthForm&) { return false; }`, and the check afterwards is that column B is still 40 mm wide. Suppose AcColWidth stopped opening its dialog at that point. The width would remain 40, the check would pass, and the test would report a working cancel that was never exercised.

The same case has a second gap. The callback cancels without touching any field, so the dialog still holds whatever it opened with, presumably the current width. If the command ignored the dialog's result and applied the size anyway, it would probably write 40 mm over 40 mm. I therefore want the callback to enter 9 cm before it cancels. A wrongly applied value would then give 90 mm, far outside the 0.01 tolerance around 40.

A dialog of an unexpected type is also treated too quietly. The handler's dynamic_cast gives null and it returns QDialog::Rejected without a word. To the command this looks like an ordinary cancel, so a test that expects nothing to change would be satisfied by the wrong dialog. I keep the rejection, because the command still needs a result, and add a non-fatal failure that prints the window title.

To notice a dialog that never opens, I use a flag, dialogPending_. AnswerDialog sets it, and the handler clears it once a dialog of the right type arrives. The flag is checked at the start of the next AnswerDialog and again in TearDown. With both places covered, a second prepared answer cannot silently replace an unused first one, and the last one in a test is still checked.

I considered counting dialogs and comparing the count with the number of triggers. That would tie every test to an exact number, and one prepared answer may legitimately serve several triggers, since the handler stays installed after its first use. The flag asks only that each prepared answer is used at least once, which is the property these tests depend on, and existing tests get it without any change to their bodies.

For text prompts the queue itself holds the information. If answers_ is not empty in TearDown, a command failed to ask, so I check that it is empty and print what remains. Prompts without a queued answer need the opposite evidence. The sink already returns false there and leaves the text alone, which is how a cancel reaches the command, so I count those calls in cancelledPrompts_. A test can then prove that the prompt appeared before it was cancelled.

The other shared piece is a helper, TriggerWithoutStep. It notes UndoCount, RedoCount and IsModified, triggers the action and compares all three afterwards. It first asserts that the action is enabled, because triggering a disabled QAction does nothing and would satisfy every comparison. The session declares that a failing command leaves the history unchanged, so the helper suits a refused command as well as a cancelled one.

The redo count matters as much as the undo count. Recording a new step normally discards the steps that could be redone, so a cancel that quietly recorded something would cost the user a redo. The new cases for the name prompts, the delete question and the sizes therefore undo something first, cancel, and then redo. In the name prompt case, 7 is typed into A1 and undone, both prompts are cancelled, and the redo must bring 7 back.

In the existing sheet test, two triggers can use the helper directly: the rename to a name already in use, and the deletion answered with no. The checks that follow them stay as they are. The helper adds that the history is untouched at that very moment, which locates a fault more precisely than a later surprise in a sequence of undo calls.

The delete question also gets its own case with a redo waiting. A second sheet is added, 5 is typed and undone, and the question is answered no. I check that the recorded question names "Sheet2" in quotes, just as the existing check expects "Data" in quotes. That shows the question was asked, so the two remaining sheets are the result of the answer and not of a command that did nothing.

For sizes, a row height of 30 points is accepted and undone, and then both size dialogs are filled in and cancelled. I compare the row with the height and type it had before the first dialog instead of assuming what an untouched row reports. Redo must then give 30 points. If the cancelled dialog's 45 points were applied, the comparison with the earlier height would fail at once, unless the default happened to be 45, which is unlikely.

Protection needs both directions. Ticking the box and cancelling must leave the sheet unprotected with AcRowAdd enabled, while clearing the box on a protected sheet and cancelling must leave it protected with AcRowAdd disabled. I do not assert the action's own check mark after a cancel. Qt toggles a checkable action on trigger, and whether the window sets it back without a workbook change still has to be confirmed separately.

I also leave the zoom dialog out of the new cancel cases. It applies values while it is open, so what a cancel does to the redo steps and the modified state depends on how the preview is written, and that should be settled before a test fixes it. It still benefits from the pending dialog check, because it goes through AnswerDialog. Nothing in the program has to change for any of this; the stricter fixture and the new cases rest on behaviour the commands should already have.

@@ -31,7 +31,8 @@
 
 // The form is shown so that focus and key events reach the grid. Questions are recorded in
 // questions_ and answered by answerYes_; text prompts take the next entry of answers_, so a test
-// queues its answers before triggering the command that asks.
+// queues its answers before triggering the command that asks. An answer left in the queue, or a
+// dialog prepared with AnswerDialog that did not open, fails the test.
 class WorksheetCommands : public TAppTest {
  protected:
   void SetUp() override {
@@ -43,8 +44,12 @@
       return answerYes_;
     });
     SetTextSink([this](const QString&, QString& text) {
-      // With no queued answer the sink returns false and leaves text unchanged.
-      if (answers_.isEmpty()) return false;
+      // With no queued answer the sink returns false and leaves text unchanged, which cancels the
+      // prompt; the count lets a test show that the command did ask.
+      if (answers_.isEmpty()) {
+        ++cancelledPrompts_;
+        return false;
+      }
       text = answers_.takeFirst();
       return true;
     });
@@ -53,6 +58,9 @@
   void TearDown() override {
     SetQuestionSink({});
     SetTextSink({});
+    EXPECT_FALSE(dialogPending_) << "the last prepared dialog never opened";
+    EXPECT_TRUE(answers_.isEmpty())
+        << "never asked for: " << answers_.join(QStringLiteral(", ")).toStdString();
     form_.reset();
     TAppTest::TearDown();
   }
@@ -65,13 +73,32 @@
   void Type(uint32_t row, uint32_t col, const QString& text) {
     TsWorksheetGrid::TypeIntoCell(*form_->WorkbookSource, row, col, text);
   }
+  // Triggers a command that is cancelled or refused, so the undo history must stay as it is.
+  void TriggerWithoutStep(const char* name) {
+    // Triggering a disabled action does nothing and would prove nothing.
+    ASSERT_TRUE(Act(name)->isEnabled()) << name;
+    const size_t undoSteps = form_->WorkbookSource->Session().UndoCount();
+    const size_t redoSteps = form_->WorkbookSource->Session().RedoCount();
+    const bool modified = form_->IsModified();
+    Act(name)->trigger();
+    EXPECT_EQ(form_->WorkbookSource->Session().UndoCount(), undoSteps) << name;
+    EXPECT_EQ(form_->WorkbookSource->Session().RedoCount(), redoSteps) << name;
+    EXPECT_EQ(form_->IsModified(), modified) << name;
+  }
   // The next dialog is filled in by `fill` and confirmed (or cancelled when fill returns false).
+  // It has to open before the next AnswerDialog or the end of the test.
   template <class TForm>
   void AnswerDialog(std::function<bool(TForm&)> fill) {
-    form_->ExecDialog = [fill](QDialog& dialog) {
-      // A dialog of another type is rejected without calling fill.
+    EXPECT_FALSE(dialogPending_) << "the dialog prepared before never opened";
+    dialogPending_ = true;
+    form_->ExecDialog = [this, fill](QDialog& dialog) {
+      // A dialog of another type fails the test and is rejected without calling fill.
       auto* form = dynamic_cast<TForm*>(&dialog);
-      if (!form) return int(QDialog::Rejected);
+      if (!form) {
+        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+        return int(QDialog::Rejected);
+      }
+      dialogPending_ = false;
       if (!fill(*form)) {
         // Rejecting the dialog itself leaves it in the state a user's cancel would.
         form->reject();
@@ -85,6 +112,8 @@
   QStringList questions_;
   QStringList answers_;
   bool answerYes_ = true;
+  int cancelledPrompts_ = 0;    // text prompts that found no queued answer
+  bool dialogPending_ = false;  // AnswerDialog was called and its dialog has not opened yet
 };
 
 // Typing 4 starts the editor, 2 and Return commit 42 as one "Typing" step. Undo returns to the
@@ -232,14 +261,14 @@
   answers_ << QStringLiteral("data");
   // "data" differs from the existing "Data" only in letter case and is still refused with an error
   // message; Sheet1 keeps its name.
-  Act("AcRenameWorksheet")->trigger();
+  TriggerWithoutStep("AcRenameWorksheet");
   EXPECT_EQ(Sheet().Name(), "Sheet1");
   ASSERT_FALSE(messages_.empty());
   EXPECT_EQ(messages_.back().Kind, mkError);
   form_->WorkbookSource->SelectWorksheet(book.GetWorksheetByIndex(1));
   answerYes_ = false;
   // Deleting asks a question; with answerYes_ false the sheet stays.
-  Act("AcDeleteWorksheet")->trigger();
+  TriggerWithoutStep("AcDeleteWorksheet");
   EXPECT_EQ(book.GetWorksheetCount(), 2) << "the question was answered no";
   answerYes_ = true;
   Act("AcDeleteWorksheet")->trigger();
@@ -263,6 +292,37 @@
   EXPECT_FALSE(form_->IsModified());
 }
 
+// Without a queued answer both name prompts are cancelled: no sheet is added or renamed, and the
+// typing undone before can still be redone.
+TEST_F(WorksheetCommands, CancelledNamePromptsLeaveSheetsAndHistoryAlone) {
+  TsWorkbook& book = *form_->WorkbookSource->Workbook();
+  Type(0, 0, QStringLiteral("7"));
+  form_->AcUndoExecute();
+  TriggerWithoutStep("AcAddWorksheet");
+  EXPECT_EQ(cancelledPrompts_, 1) << "the new sheet's name is asked for";
+  EXPECT_EQ(book.GetWorksheetCount(), 1);
+  TriggerWithoutStep("AcRenameWorksheet");
+  EXPECT_EQ(cancelledPrompts_, 2) << "the other name is asked for";
+  EXPECT_EQ(Sheet().Name(), "Sheet1");
+  form_->AcRedoExecute();
+  EXPECT_EQ(Sheet().ReadAsText(0, 0), "7");
+}
+
+TEST_F(WorksheetCommands, DeletingAnsweredNoKeepsTheSheetAndTheRedo) {
+  TsWorkbook& book = *form_->WorkbookSource->Workbook();
+  answers_ << QStringLiteral("Sheet2");
+  Act("AcAddWorksheet")->trigger();
+  Type(0, 0, QStringLiteral("5"));
+  form_->AcUndoExecute();
+  answerYes_ = false;
+  TriggerWithoutStep("AcDeleteWorksheet");
+  ASSERT_FALSE(questions_.isEmpty());
+  EXPECT_TRUE(questions_.last().contains(QStringLiteral("\"Sheet2\"")));
+  ASSERT_EQ(book.GetWorksheetCount(), 2);
+  form_->AcRedoExecute();
+  EXPECT_EQ(book.GetWorksheetByIndex(1)->ReadAsText(0, 0), "5");
+}
+
 TEST_F(WorksheetCommands, RowHeightAndColumnWidthDialogs) {
   // B3 is sheet row 2, column 1; the dialog titles number from 1, so "row 3" and "column B".
   GoTo(2, 1);
@@ -286,8 +346,14 @@
   Act("AcColWidth")->trigger();
   // 4 cm is stored as 40 mm.
   EXPECT_NEAR(Sheet().GetColWidth(1, suMillimeters), 40, 0.01);
-  AnswerDialog<TColWidthForm>([](TColWidthForm&) { return false; });
-  Act("AcColWidth")->trigger();
+  // Another width is entered before the cancel, so applying it by mistake would show.
+  AnswerDialog<TColWidthForm>([](TColWidthForm& f) {
+    f.rbCustom->setChecked(true);
+    f.cbUnits->setCurrentText(QStringLiteral("cm"));
+    f.edtSize->setValue(9);
+    return false;
+  });
+  TriggerWithoutStep("AcColWidth");
   // A cancelled dialog adds no step and changes nothing.
   EXPECT_NEAR(Sheet().GetColWidth(1, suMillimeters), 40, 0.01) << "cancelled";
   AnswerDialog<TRowHeightForm>([](TRowHeightForm& f) {
@@ -327,6 +393,60 @@
   EXPECT_DOUBLE_EQ(Sheet().ZoomFactor(), 0.75);
   form_->AcUndoExecute();
   EXPECT_DOUBLE_EQ(Sheet().ZoomFactor(), 1.0);
+}
+
+// A row height is set and undone; cancelling both size dialogs keeps the sizes, and the redo
+// still brings the 30 points back.
+TEST_F(WorksheetCommands, CancelledSizeDialogsKeepTheSizesAndTheRedo) {
+  GoTo(2, 1);
+  const auto typeBefore = Sheet().GetRowHeightType(2);
+  const float heightBefore = Sheet().GetRowHeight(2, suPoints);
+  const float widthBefore = Sheet().GetColWidth(1, suPoints);
+  // The same entries are confirmed or cancelled by `accept`.
+  auto answerHeight = [this](double points, bool accept) {
+    AnswerDialog<TRowHeightForm>([points, accept](TRowHeightForm& f) {
+      f.rbCustom->setChecked(true);
+      f.cbUnits->setCurrentText(QStringLiteral("Points"));
+      f.edtSize->setValue(points);
+      return accept;
+    });
+  };
+  answerHeight(30, true);
+  Act("AcRowHeight")->trigger();
+  form_->AcUndoExecute();
+  answerHeight(45, false);
+  TriggerWithoutStep("AcRowHeight");
+  EXPECT_EQ(Sheet().GetRowHeightType(2), typeBefore);
+  EXPECT_NEAR(Sheet().GetRowHeight(2, suPoints), heightBefore, 0.01);
+  AnswerDialog<TColWidthForm>([](TColWidthForm& f) {
+    f.rbCustom->setChecked(true);
+    f.edtSize->setValue(9);
+    return false;
+  });
+  TriggerWithoutStep("AcColWidth");
+  EXPECT_NEAR(Sheet().GetColWidth(1, suPoints), widthBefore, 0.01);
+  form_->AcRedoExecute();
+  EXPECT_NEAR(Sheet().GetRowHeight(2, suPoints), 30, 0.01);
+}
+
+TEST_F(WorksheetCommands, CancelledProtectionDialogKeepsTheState) {
+  auto answerProtect = [this](bool protect, bool accept) {
+    AnswerDialog<TWorksheetProtectionForm>([protect, accept](TWorksheetProtectionForm& f) {
+      f.cbProtect->setChecked(protect);
+      return accept;
+    });
+  };
+  answerProtect(true, false);
+  TriggerWithoutStep("AcWorksheetProtection");
+  EXPECT_FALSE(Sheet().IsProtected());
+  EXPECT_TRUE(Act("AcRowAdd")->isEnabled());
+  answerProtect(true, true);
+  Act("AcWorksheetProtection")->trigger();
+  ASSERT_TRUE(Sheet().IsProtected());
+  answerProtect(false, false);
+  TriggerWithoutStep("AcWorksheetProtection");
+  EXPECT_TRUE(Sheet().IsProtected());
+  EXPECT_FALSE(Act("AcRowAdd")->isEnabled());
 }
 
 TEST_F(WorksheetCommands, ProtectionDialogShowsTheStateAndGuardsThePassword) {
